When a `write` with `--verify` fails, the message prints all bytes written and all bytes read back. For a write of several bytes, the user has to find the register that differs by counting. With `--mask` the comparison also covers the bits outside the mask. If the hardware changes one of those between the write and the read back, a correct write is reported as failed.

A failed verify of several bytes, or of a masked write, should name the registers that differ and their bits, and keep a long list short. With `--mask`, only the bits of the mask should count.

`verifyWrite` reads the registers back into `readBack` and compares the two vectors with `readBack != written`. That gives one yes or no for the whole transfer. When the answer is no, the message prints both byte strings in full and stops there. The code knows at that moment which byte is wrong, but it does not pass that on.

For a single byte this is fine, because the register is the one on the command line. For sixteen bytes the user has to line up two rows of hex values, count to the odd one and add the count to the starting offset. In ADI mode the count also runs through the page data offsets into the next page, so the arithmetic is easy to get wrong.

The second problem is the comparison itself. With `--mask`, `bytesToWrite` takes the bits outside the mask from `current`, the bytes read shortly before. Those bits are written only because the transfer moves whole bytes; the user did not ask to set them. Yet `verifyWrite` holds the hardware to them. A status bit that changes by itself between the write and the read back makes the command fail although the requested bits are correct.

A concrete case: the register holds 0x50, the mask is 0x0f and the given byte is 0x0a, so the buffer is 0x5a. If bit 4 drops in the meantime, the read back is 0x4a. The present code throws "verify: wrote 0x5a, read back 0x4a", which suggests that the write did not take. With the comparison under the mask, 0x5a and 0x4a differ in 0x10, and 0x10 & 0x0f is 0, so the verify passes.

If the same read back is 0x48 instead, the difference is 0x12, and under the mask 0x02 remains. That is a real failure and must stay one. The message then reads "verify: wrote 0x5a, read back 0x48; differs under the mask 0x0f at block 4 offset 10 (bits 0x02 [1])" for a write to that register. Stating the mask matters here: bit 4 differs in the printed bytes too, and the reader should understand why it is not listed.

So I compare byte by byte, take the exclusive or of the two values, keep the bits under the mask and collect a `Mismatch` for each byte where something is left. Without `--mask` the mask is 0xFF, so the test fails for exactly the same read backs as the vector comparison does today. `maskOf` gives that value in one place, and the merge in `bytesToWrite`, the question in `writeQuestion` and the verify all use it, so they cannot come to disagree about which bits belong to the write.

To name a register I need the address of byte number i. Adding i to the offset is wrong as soon as the transfer passes offset 15, and in ADI mode it is wrong from the second byte on. The layout header already describes how coordinates sit in a file position, and a transfer's bytes go to consecutive positions. `registerAt` therefore builds the position of the first register with `layout::position`, adds the index and splits the sum again with `layout::coordinates`. The carries then follow from the mode table and need no code of their own.

Take four bytes 0x01 0x02 0x03 0x04 written from block 4 offset 14 with `--cross-blocks`, where the third reads back as 0x00. The first position is 4 * 16 + 14, which is 78; the third byte is at 80, which is block 5 offset 0. Today the message ends after the bytes read back. The new one goes on with "; differs at block 5 offset 0 (bits 0x03 [0 1])". In ADI mode, the byte after page 0x0012, page data offset 15 is correctly named as page 0x0013, page data offset 0.

I pass `Location::local` to `layout::position` on purpose, even for a remote chip. A remote position carries only 12 bits of the page, and this calculation is meant to describe the address as the user gave it, not to produce a position for a node. One point still has to be checked: on the `hpm` chip the library can translate block numbers, so the block named after a transfer runs past its first block follows the user's numbering and is probably not always the physical neighbour.

The message could grow long. A large write to registers that ignore writes would list each of them with its bits. I name the first eight and then give the number of the rest, as in "and 8 more" when sixteen bytes all differ. Both byte strings stay in the message in full, so the limit hides nothing. Eight covers half a block, which is enough to show a pattern.

For one byte without `--mask` I leave the message exactly as it is. The register is already known and the two values show the difference at a glance, so a suffix would only repeat the command line. The same holds for an explicit mask of 0xff, which selects every bit. The failure of the read back itself also keeps its text, because there are no bytes to compare in that case.

I considered reading the differing registers a second time to tell a stuck bit from a changing one. That goes against a rule of the tool: a failure is built from what is known when it happens, and the hardware is not asked again to explain it. The bytes in `readBack` are enough for the list. I also considered returning a report with "verified" set to false instead of throwing, but scripts probably depend on the failure and its exit status, so a mismatch keeps throwing a `Failure` of "verify".

The wording "block 4 offset 11" is needed in two places now, the question before the write and the list of differing registers. I put it in `blockAndOffset` and let `writeQuestion` use it; the question's text does not change. `registerText` adds the page and the page data offset for ADI mode. The visible changes for a caller are therefore the longer failure message and the masked writes that now succeed, with "verified" true, when only bits outside the mask differ. A mask of 0 would leave nothing to compare and always verify, which is consistent, since such a write sets no bit; whether the options accept it at all has to be checked.

Tests should pin both sides of the mask: a change of a bit outside it passes, and a change inside it fails with the right bits. They should also cover a mismatch past the end of a block, one past a page data offset of 15 in ADI mode, more than eight mismatches with the count at the end, and exactly eight without it. One more test should hold the text for a single unmasked byte to what it is now.

@@ -6,13 +6,63 @@
 
 #include <libfpga.hpp>
 
+#include <algorithm>
+
 namespace fpgatool
 {
 namespace
 {
 
 using layout::Mode;
+using tavrin_fpga::Location;
 using tavrin_fpga::Operation;
+
+/** A register that does not hold what write put there. */
+struct Mismatch
+{
+    Address address;
+    /** The bits that differ, of those compared. */
+    std::uint8_t bits;
+};
+
+/** How many registers a failed --verify names; it counts the others. */
+constexpr std::size_t mismatchesNamed = 8;
+
+/** The register that byte @p index of a transfer at @p first goes to: the
+ *  bytes go to consecutive file positions, so they run on from the offsets
+ *  into the next block and, in ADI mode, from the page data offsets into
+ *  the next page. */
+Address registerAt(const Address& first, std::size_t index)
+{
+    // As on the local FPGA, whose positions carry the whole page.
+    const std::uint64_t position = layout::position(
+        first.mode, Location::local,
+        {first.block, first.offset, first.page, first.pageDataOffset});
+    const auto at = layout::coordinates(first.mode, position + index);
+    Address address = first;
+    address.block = at.block;
+    address.offset = at.offset;
+    address.page = at.page;
+    address.pageDataOffset = at.pageDataOffset;
+    return address;
+}
+
+/** "block 4 offset 11". */
+std::string blockAndOffset(const Address& a)
+{
+    return "block " + std::to_string(a.block) + " offset " +
+           std::to_string(a.offset);
+}
+
+/** blockAndOffset(), and in ADI mode the page and page data offset. */
+std::string registerText(const Address& a)
+{
+    return blockAndOffset(a) +
+           (a.mode == Mode::adi ? " page " + pageText(a.page) +
+                                      " page data offset " +
+                                      std::to_string(a.pageDataOffset)
+                                : "");
+}
 
 /** The call transfer() would make, with its arguments, e.g.
  *  "rawRemoteNormalAccess(2, write, 4, 11, 1, [0xaa])". */
@@ -56,6 +106,12 @@
     return report;
 }
 
+/** The bits of each byte that write sets: those of --mask, or all. */
+unsigned maskOf(const Args& args)
+{
+    return args.mask.value_or(0xFF);
+}
+
 /** The bytes of write: as given, or with --mask the bits of the mask from
  *  them and the others from @p current. */
 std::vector<char> bytesToWrite(const Args& args, std::span<const char> current)
@@ -64,12 +120,50 @@
     for (std::size_t i = 0; args.mask && i < buffer.size(); ++i)
     {
         buffer[i] = static_cast<char>(
-            (current[i] & ~*args.mask) | (args.bytes[i] & *args.mask));
+            (current[i] & ~maskOf(args)) | (args.bytes[i] & maskOf(args)));
     }
     return buffer;
 }
 
-void verifyWrite(const Chip& chip, const Address& a,
+/** The registers from @p a on whose bits under @p mask were read back other
+ *  than written; both buffers have the same size. */
+std::vector<Mismatch> mismatches(const Address& a, unsigned mask,
+                                 const std::vector<char>& written,
+                                 const std::vector<char>& readBack)
+{
+    std::vector<Mismatch> found;
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        const auto bits =
+            static_cast<std::uint8_t>((written[i] ^ readBack[i]) & mask);
+        if (bits != 0)
+        {
+            found.push_back({registerAt(a, i), bits});
+        }
+    }
+    return found;
+}
+
+/** "block 4 offset 12 (bits 0x02 [1]), block 4 offset 14 (bits 0x01 [0])";
+ *  past mismatchesNamed registers, " and 3 more". */
+std::string mismatchText(std::span<const Mismatch> found)
+{
+    const auto named = found.first(std::min(found.size(), mismatchesNamed));
+    std::string text = joined(named, ", ", [](const Mismatch& mismatch) {
+        return registerText(mismatch.address) + " (bits " +
+               bitMask(mismatch.bits, 2).text + ")";
+    });
+    if (found.size() > named.size())
+    {
+        text += " and " + std::to_string(found.size() - named.size()) + " more";
+    }
+    return text;
+}
+
+/** Reads the registers back and compares their bits under @p mask; the
+ *  other bits are not what write was asked to set, and the hardware may
+ *  have changed them since. */
+void verifyWrite(const Chip& chip, const Address& a, unsigned mask,
                  const std::vector<char>& written)
 {
     std::vector<char> readBack(written.size());
@@ -83,11 +177,22 @@
                       "verify: wrote " + bytes(written).text +
                           ", then the read back failed: " + failure.what());
     }
-    if (readBack != written)
-    {
-        throw Failure("verify", "verify: wrote " + bytes(written).text +
-                                    ", read back " + bytes(readBack).text);
-    }
+    const auto found = mismatches(a, mask, written, readBack);
+    if (found.empty())
+    {
+        return;
+    }
+    const bool masked = mask != 0xFF;
+    std::string message = "verify: wrote " + bytes(written).text +
+                          ", read back " + bytes(readBack).text;
+    // A single whole byte needs no more: its register is the one given.
+    if (masked || written.size() > 1)
+    {
+        message += "; differs ";
+        message += masked ? "under the mask " + hex(mask, 2) + " " : "";
+        message += "at " + mismatchText(found);
+    }
+    throw Failure("verify", message);
 }
 
 /** What write asks on a terminal: the bytes, or with --mask the bits it
@@ -97,11 +202,10 @@
     std::vector<char> masked(args.bytes.begin(), args.bytes.end());
     for (char& byte : masked)
     {
-        byte = static_cast<char>(byte & args.mask.value_or(0xFF));
+        byte = static_cast<char>(byte & maskOf(args));
     }
     const std::string where =
-        chip.name + " block " + std::to_string(a.block) + " offset " +
-        std::to_string(a.offset) + " (" +
+        chip.name + " " + blockAndOffset(a) + " (" +
         std::string(nodeOf(chip.fpga, a.mode).path) + " position " +
         hex(positionOf(chip.fpga, a), hexDigits(layout::window(a.mode) - 1)) +
         ")";
@@ -158,7 +262,7 @@
     transfer(chip, Operation::write, a, written);
     if (args.verify)
     {
-        verifyWrite(chip, a, buffer);
+        verifyWrite(chip, a, maskOf(args), buffer);
     }
     return report.field("verified", args.verify ? flag(true) : none(),
                         Report::Shown::hidden);
